`wHttpShare::lookup` sends its queries once and then sleeps for the rest of its wait. The queries are UDP broadcasts, so if one datagram or its answer is lost, every file it covered looks as if no peer had it, although a peer on the same network may hold it.

Within the same fixed wait, a lookup should ask a second time for the files that nobody has offered yet. Files already offered with the right size should not be asked for again. It is acceptable that a slow peer's offer reaches the callback twice.

`lookup` registers the callback, calls `sendQueries` once with all records, sleeps for `kLookupWaitMilliseconds`, which is 200, and calls `endLookup`. It sends nothing during the sleep. UDP does not report a lost datagram, so a query that never arrives looks exactly like a query for files that no peer holds. A query datagram can carry many digests, so one loss can hide a whole group of files. The caller then probably fetches them from somewhere slower.

The program already treats this as a real concern elsewhere. The peer search keeps a lookup open through `beginLookup` and calls `sendQueries` again under the same request id, in one place with only the records that are left. `lookup` is the convenience form of the same sequence, and it lacks that second chance. I want to give it one without changing its signature or how long it waits.

The simplest remedy would be to send the whole plan twice. That doubles the broadcasts even when every file is offered at once, and it makes each peer that already answered send the same offers again. `lookup` can know which files have been offered, because every offer passes through the callback it registers. So I wrap the caller's callback, note each offer on the way through, and ask again only for what is still open.

The noting goes into a small class, `UnansweredRecords`, in the anonymous namespace. It starts from the records of the plan, keyed by digest, and `strikeOff` erases an entry when a suitable offer arrives. The alternative is to collect all offered digests and compare them with the plan later. Starting from the plan is better because the table can only shrink, and an offer for a digest that was not asked for is simply not found. `wDigestOrder` already provides the ordering for the map.

An offer carries a size as well as a digest, and a file is identified by both. If a record states a size and the offer states a different one, the offer is of no use to the caller, so the record should stay open. If the record's size is `UINT64_MAX`, meaning unknown, any offer of the digest settles it. When two records share a digest, the map keeps one entry with the first record's size. A query asks by digest, so one entry is enough.

Take a plan with digest A of 5000 bytes, digest B of 700 bytes and a third record with an empty hash. Suppose a peer offers A after 20 ms, and the query for B is lost on the way to the one machine that holds it. Under the present lines the callback sees A, and `lookup` returns after 200 ms without B. Under the new lines A is struck off at 20 ms and the record without a hash is never in the table, so at 100 ms `remaining` returns B alone. A second query goes out for it, and an answer 30 ms later still reaches the callback before the wait ends. If instead some peer had offered B with 650 bytes, the callback would see that offer as it does today, but B would stay open and would be asked for again.

The repeat happens halfway through the wait, 100 ms in. An earlier repeat would ask again for files whose answers are merely on their way, and a later one would leave the new answers too little time. I derive the moment from `kLookupWaitMilliseconds`, so it stays at half if that value ever changes. I choose a single repeat because 200 ms leaves little room for more rounds, and a plan that nobody can serve already costs twice the query traffic it does now.

The total wait must not grow. Two sleeps of 100 ms with a send between them would add the time the send takes. I therefore read `steady_clock` once after the first queries are sent and use `sleep_until` for both moments. The wait still runs for 200 ms from the end of the first sending, and the steady clock is not affected by someone setting the system time. If `remaining` is empty, nothing is sent and the lookup only sleeps on.

Offers can arrive on several engine threads at once, while `remaining` runs on the thread that called `lookup`. The table therefore needs its own mutex. `strikeOff` holds it only for a find and an erase, and it is released before the caller's callback runs, so a slow callback does not hold up another delivery at this mutex. The offer must be noted before the callback is called, because the callback receives a non-const `FileInfo&` and may move the hash out of it.

The wrapper refers to a table on the stack of `lookup`. This is safe on the normal path because `endLookup` erases the registration under the exclusive lock, which waits for deliveries under way, and `lookup` calls it before returning. The comment in `endLookup` already gives that guarantee for the callback's data. I add that `lookup` itself now depends on it, so that nobody weakens it unknowingly. The caller's callback is moved into the wrapper, so the registration owns it just as before.

One effect is visible to callers. If a peer's first answer takes more than 100 ms, the repeat can make it answer again, and the callback may receive the same offer twice. I do not filter these, because that would require remembering the peer address with each digest, and a filter might also drop repeated offers that callers get today. A file that one peer has offered is not asked for again, so a second holder whose query was lost stays unknown. The repeat is meant for files with no source at all.

A test should have a peer ignore the first query and answer the second, and check that the offer reaches the callback before `lookup` returns. Another should have a peer offer one of two files at once and check that the second query contains only the other digest. A third should offer a wrong size and expect the digest to be asked for again. It is also worth checking that a lookup without any answers still takes at least 200 ms.

@@ -1,7 +1,8 @@
 /*
  * Keeps the UDP side of the share: one socket bound per local IPv4 address, kept in step with the
  * machine's addresses by rebind. A lookup registers a callback under a random request id, sends
- * its queries through every socket, waits a fixed time and unregisters. When the service thread is
+ * its queries through every socket, waits a fixed time and unregisters. Halfway through that wait,
+ * lookup asks once more for the files that nobody has offered by then. When the service thread is
  * not running, a lookup binds sockets itself and closes them when it ends. wDigestOrder gives the
  * digest tables a byte-wise order.
  */
@@ -10,9 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "share/datagram.h"
 #include "share/endpoints.h"
@@ -30,6 +35,45 @@
 }
 
 const wSockaddrIn kQueryDestination{kFamilyIPv4, networkOrder(wHttpShare::kQueryPort), 0xFFFFFFFF};
+
+constexpr std::chrono::milliseconds kLookupWait{wHttpShare::kLookupWaitMilliseconds};
+// How far into its wait a lookup asks again: the other half is left for the answers to the repeat.
+constexpr std::chrono::milliseconds kRepeatAfter = kLookupWait / 2;
+
+// The records of one lookup that no peer has offered yet. Offers arrive on several engine threads at
+// once while the looking-up thread reads what is left, so the table has a lock of its own.
+class UnansweredRecords {
+public:
+  // Records without a digest cannot be asked for and are left out. Of records that share a digest the
+  // first one counts, since a query names the digest alone.
+  explicit UnansweredRecords(std::span<const wHttpShare::FileInfo> records) {
+    for (const wHttpShare::FileInfo& record : records) {
+      if (!record.hash.empty()) sizes_.try_emplace(record.hash, record.size);
+    }
+  }
+
+  // Takes the offered file off the table. An offer of another size than the record's is no answer to
+  // it; a record of unknown size is answered by any offer of its digest.
+  void strikeOff(const wHttpShare::FileInfo& offer) {
+    std::lock_guard guard(lock_);
+    const auto known = sizes_.find(offer.hash);
+    if (known == sizes_.end()) return;
+    if (known->second == UINT64_MAX || known->second == offer.size) sizes_.erase(known);
+  }
+
+  // What is still on the table, ready to be asked for again (paths empty).
+  std::vector<wHttpShare::FileInfo> remaining() {
+    std::vector<wHttpShare::FileInfo> records;
+    std::lock_guard guard(lock_);
+    records.reserve(sizes_.size());
+    for (const auto& [hash, size] : sizes_) records.push_back({hash, {}, size});
+    return records;
+  }
+
+private:
+  std::mutex lock_;
+  std::map<std::vector<uint8_t>, uint64_t, wDigestOrder> sizes_;  // by digest
+};
 
 }  // namespace
 
@@ -104,7 +148,8 @@
 
 void wHttpShare::endLookup(uint32_t requestId) {
   // The callback's data need not outlive this call: once the registration is gone (taking the lock
-  // exclusively waits for deliveries under way), no answer reaches it.
+  // exclusively waits for deliveries under way), no answer reaches it. lookup counts on this: its
+  // callback refers to a table on its own stack.
   {
     std::unique_lock lock(pendingLock);
     pendingLookups.erase(requestId);
@@ -115,8 +160,20 @@
 }
 
 void wHttpShare::lookup(std::span<const FileInfo> records, LookupCallback callback) {
-  const uint32_t requestId = beginLookup(std::move(callback));
+  UnansweredRecords unanswered(records);
+  const uint32_t requestId =
+      beginLookup([&unanswered, callback = std::move(callback)](FileInfo& offer, const wSockaddrIn* peer) {
+        // Noted first: the callback may move the digest out of the offer.
+        unanswered.strikeOff(offer);
+        callback(offer, peer);
+      });
   sendQueries(requestId, records);
-  std::this_thread::sleep_for(std::chrono::milliseconds(kLookupWaitMilliseconds));
+  // Both moments count from here, so the time the repeat takes to send does not lengthen the wait.
+  const auto asked = std::chrono::steady_clock::now();
+  std::this_thread::sleep_until(asked + kRepeatAfter);
+  // A lost datagram looks the same as files that nobody holds, so those are asked for once more.
+  const std::vector<FileInfo> left = unanswered.remaining();
+  if (!left.empty()) sendQueries(requestId, left);
+  std::this_thread::sleep_until(asked + kLookupWait);
   endLookup(requestId);
 }
